When a form file holds a field, a property key or a class that the program does not know, the error message only quotes the unknown name. The cause is often a typing slip, such as the wrong letter case or two letters swapped, and the reader has to look up the right spelling elsewhere. The message should also offer the known name when the unknown one differs from it only by such a slip. It should not offer a field or key that is already in use in the same place. Messages about writing a form should do the same. Nothing that is refused today may become accepted.

The code knows three sorts of unknown name: a field that is not in the `allowed` list, a property key that the control's class does not have, and a class that is not among `classes`. Each ends in a `Fault` whose text is the `where` prefix, the words "unknown field", "unknown key" or "unknown class", and the quoted name. That says what is wrong and where, but not what would be right.

What makes this awkward is that the code holds the answer when it throws. `RefuseUnknownFields` has just searched `allowed`, `ReadProperties` has the `schema` with its keys, and `ReadControl` has the whole list of classes. A person who edits a form file by hand and gets one letter wrong is told only that the name is unknown, although the correct name is within reach of the `throw`.

Take a class that has the key "Caption" and a first control named "Title" whose properties hold "captoin" instead. Today the message is: control 1 ("Title"): unknown key "captoin". With the change it reads: control 1 ("Title"): unknown key "captoin"; did you mean "Caption"? The old text stays in front unaltered and the offer is appended, so the message still begins the same way.

I do not want to accept the near name in place of the right one. If the reader took "caption" for "Caption", the format would become looser, and a file could hold two spellings of one key, which would need a rule of its own. The exact checks that lead to each `throw` therefore stay as they are, and only the text of the fault differs.

The question is then how near a name must be. A general edit distance with a threshold that grows with the length needs a table, and it also offers names that are merely similar: "Maximum" and "Minimum" are only two replacements apart. I prefer a narrow rule: the names differ in ASCII letter case alone, or by one slip, which means one character added, left out or replaced, or two neighbours swapped. Case is ignored while I look for the slip, so "captoin" still leads to "Caption".

This rule needs no table. `CompareNames` strips the common start and then the common end from both names and looks at what is left. If nothing is left, only the case differs. If at most one character is left on each side, it is a single insertion, omission or replacement. If two are left on each side and they are the same two in opposite order, it is a swap. For "captoin" against "Caption", the common start is four letters, the common end is "n", and "oi" against "io" remains, which is a swap.

Short names need some care. Among names of three letters, one replaced letter often gives another perfectly ordinary word, so an offer would be close to a guess. I therefore offer a known name for a slip only if it has at least four characters. A difference in case alone counts at any length, because there the letters themselves agree.

Two known names may both be near. With the keys "Text2" and "Text1" in that order, the unknown key "text1" is one slip from the first and differs from the second only in case. `DidYouMean` returns at once when it meets a name that differs only in case, and otherwise keeps the first one that is a single slip away. Here it offers "Text1", whatever the order. When there are only slips to choose from, the order of the list decides, so the result is predictable.

An offer can also mislead. Suppose an object may hold "name" and "size", and it has both "name" and "nmae". Offering "name" would be wrong, because following the advice would put the same key into the object twice. So I leave out the candidates that are already present: `RefuseUnknownFields` looks each allowed field up in the object, and `ReadProperties` looks each class key up in `properties`. In that example the message stays at unknown field "nmae". If the object has "name" and "sise" instead, "size" is still free and is offered.

Classes get no such filter, since any number of controls may be of the same class. Every class name in `classes` is a candidate, even when other controls use it already.

`WriteControl` throws the same two faults for classes and keys. Its names come from the program and not from a hand-edited file, but a developer who misspells a key in a bag is helped by the same words. I build the faults in two shared functions, `UnknownClass` and `UnknownKey`, so the two directions cannot drift apart in wording. `UnknownKey` takes a predicate for the keys in use, because the reader asks a JSON object and the writer asks a list of pairs. The writer has to look through the whole of `control.properties`, not just the `properties` object built so far, because the right key may come later in the bag.

I compare names as `Text`, not as UTF-8 bytes. One accented letter takes several bytes in UTF-8, so replacing "é" with "e" would look like more than one slip, while in UTF-16 it is one character for one. The allowed field names go through `Utf8ToText` for this purpose, and the offered name goes back through `TextToUtf8`. Case folding covers A to Z only, which should be enough for identifiers and avoids depending on a locale.

For callers, the signatures and the structure of the results are the same. `ParseForm` and `WriteForm` are called from the form file code, the fuzzer and the tests, and all they can notice is a longer error text when a near name exists. Existing tests that compare a whole message still have to be checked for an unknown name that happens to lie one slip from a known one. The extra work is done only on the way to a `throw`, and it is one comparison for each candidate.

Tests should pin down each sort of name: a misspelled field, key and class on reading, and a misspelled key and class on writing. They should cover every form of slip, namely a letter too many, one missing, one replaced, two swapped, and case alone. The negative cases matter as much: two separate mistakes give no offer, a known name of three letters is not offered for a slip, and a name already in use is not offered. One more case should show that a difference in case wins over an earlier single slip, and each case should check that no form or text is returned.

@@ -4,7 +4,8 @@
  * it from the top through controls and properties to single values. Writing builds an ordered tree
  * control by control and dumps it at the end. The helpers report a mismatch by throwing a Fault
  * whose message says where it is; ParseForm and WriteForm catch it and return the message in place
- * of a result. No state outlives a call.
+ * of a result. A message about an unknown name also offers a known one that is a typing slip away.
+ * No state outlives a call.
  */
 #include "forms/form_json.h"
 
@@ -161,6 +162,62 @@
 
 [[nodiscard]] std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// How an unknown name compares with one that would have been accepted.
+enum class Likeness : std::uint8_t {
+    kSameLetters,  // they differ in the case of ASCII letters alone
+    kOneSlip,      // one character added, left out or replaced, or two neighbours swapped
+    kUnlike,
+};
+
+// A known name shorter than this is not offered for a slip: one other letter in a name of three
+// often makes a different word, not a misspelling.
+constexpr std::size_t kMinSlipLength = 4;
+
+[[nodiscard]] constexpr char16_t FoldCase(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Case is ignored in the search for a slip too, so "captoin" is one slip away from "Caption".
+[[nodiscard]] Likeness CompareNames(TextView unknown, TextView known) {
+    const bool longEnough = known.size() >= kMinSlipLength;
+    const auto same = [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); };
+    // Without their common start and end, names that are one slip apart have at most one character
+    // left each, or the same two in opposite order.
+    while (!unknown.empty() && !known.empty() && same(unknown.front(), known.front())) {
+        unknown.remove_prefix(1);
+        known.remove_prefix(1);
+    }
+    while (!unknown.empty() && !known.empty() && same(unknown.back(), known.back())) {
+        unknown.remove_suffix(1);
+        known.remove_suffix(1);
+    }
+    if (unknown.empty() && known.empty()) {
+        return Likeness::kSameLetters;
+    }
+    const bool single = unknown.size() <= 1 && known.size() <= 1;
+    const bool swapped = unknown.size() == 2 && known.size() == 2 && same(unknown[0], known[1]) &&
+                         same(unknown[1], known[0]);
+    return longEnough && (single || swapped) ? Likeness::kOneSlip : Likeness::kUnlike;
+}
+
+// The end of a message about an unknown name: an offer of the candidate it was probably meant to
+// be, or nothing when none is near. A candidate that differs in case alone goes before one that
+// is a slip away; among slips the first candidate wins.
+[[nodiscard]] std::string DidYouMean(TextView unknown, std::span<const Text> candidates) {
+    const Text* best = nullptr;
+    for (const Text& candidate : candidates) {
+        const Likeness likeness = CompareNames(unknown, candidate);
+        if (likeness == Likeness::kSameLetters) {
+            best = &candidate;
+            break;
+        }
+        if (likeness == Likeness::kOneSlip && best == nullptr) {
+            best = &candidate;
+        }
+    }
+    return best == nullptr ? std::string() : "; did you mean " + Quote(TextToUtf8(*best)) + "?";
 }
 
 // The wording has to fit several sentences: "expected ...", "outside the range of ..." and "where
@@ -212,7 +269,16 @@
     // in sort order, not the first in the file.
     for (const auto& [key, value] : object.items()) {
         if (std::find(allowed.begin(), allowed.end(), key) == allowed.end()) {
-            throw Fault{where + "unknown field " + Quote(key)};
+            // A field the object already has cannot be the one that was meant, and taking the
+            // offer would put it there twice.
+            std::vector<Text> unused;
+            for (std::string_view field : allowed) {
+                if (object.find(field) == object.end()) {
+                    unused.push_back(Utf8ToText(field));
+                }
+            }
+            throw Fault{where + "unknown field " + Quote(key) +
+                        DidYouMean(Utf8ToText(key), unused)};
         }
     }
 }
@@ -354,6 +420,33 @@
     return it == schema.keys.end() ? nullptr : &*it;
 }
 
+// The faults for a class and a key that are not known, worded alike for reading and writing. They
+// are returned, not thrown, so that the throw stands visibly at each place.
+[[nodiscard]] Fault UnknownClass(std::span<const ClassSchema> classes, TextView name,
+                                 const std::string& where) {
+    // Several controls may be of one class, so each class is a candidate, used already or not.
+    std::vector<Text> names;
+    names.reserve(classes.size());
+    for (const ClassSchema& schema : classes) {
+        names.emplace_back(schema.className);
+    }
+    return Fault{where + "unknown class " + Quote(TextToUtf8(name)) + DidYouMean(name, names)};
+}
+
+// `isUsed` tells whether the control already has a value under a key of its class; such a key is
+// not offered.
+template <class IsUsed>
+[[nodiscard]] Fault UnknownKey(const ClassSchema& schema, TextView name, const std::string& where,
+                               const IsUsed& isUsed) {
+    std::vector<Text> unused;
+    for (const KeySchema& known : schema.keys) {
+        if (!isUsed(known.key)) {
+            unused.emplace_back(known.key);
+        }
+    }
+    return Fault{where + "unknown key " + Quote(TextToUtf8(name)) + DidYouMean(name, unused)};
+}
+
 // The bag of one control, its keys in the order of its class.
 [[nodiscard]] BagEntries ReadProperties(const Json& properties, const ClassSchema& schema,
                                         const ObjectMaker& objects, const std::string& where) {
@@ -364,7 +457,10 @@
     // class has and would pass over the others unseen.
     for (const auto& [key, value] : properties.items()) {
         if (FindKey(schema, Utf8ToText(key)) == nullptr) {
-            throw Fault{where + "unknown key " + Quote(key)};
+            const auto isUsed = [&properties](TextView known) {
+                return FindField(properties, TextToUtf8(known)) != nullptr;
+            };
+            throw UnknownKey(schema, Utf8ToText(key), where, isUsed);
         }
     }
     BagEntries entries;
@@ -403,7 +499,7 @@
     // and what kind each value has.
     const ClassSchema* schema = FindClass(classes, result.className);
     if (schema == nullptr) {
-        throw Fault{where + "unknown class " + Quote(className)};
+        throw UnknownClass(classes, result.className, where);
     }
     // A control without "properties" is accepted and gets an empty bag, although WriteControl
     // writes the field even when it is empty.
@@ -578,7 +674,7 @@
     const std::string where = "control " + std::to_string(number) + " (" + Quote(name) + "): ";
     const ClassSchema* schema = FindClass(classes, control.className);
     if (schema == nullptr) {
-        throw Fault{where + "unknown class " + Quote(TextToUtf8(control.className))};
+        throw UnknownClass(classes, control.className, where);
     }
     // Made an object explicitly because a default OrderedJson is null: an empty bag would then be
     // written as null, which ReadProperties refuses.
@@ -587,7 +683,12 @@
         const std::string keyName = TextToUtf8(key);
         const KeySchema* keySchema = FindKey(*schema, key);
         if (keySchema == nullptr) {
-            throw Fault{where + "unknown key " + Quote(keyName)};
+            // Looks through the whole bag, as the key that was meant may come later in it.
+            const auto isUsed = [&control](TextView known) {
+                return std::any_of(control.properties.begin(), control.properties.end(),
+                                   [known](const auto& entry) { return entry.first == known; });
+            };
+            throw UnknownKey(*schema, key, where, isUsed);
         }
         // The bag is a plain list of pairs, so a key can occur twice in it. Assigning through []
         // would keep the last value and lose the first without a word.
